The prefetch tests spell out the same sequence three times: wait until the current page is cached, prefetch, then wait for the neighbouring pages. Only one copy says why the first wait matters, so another could easily lose it. State the sequence and its reason once. A page that does not arrive must still end the test and be named in the output, and the order and time limits must stay.

Both `pagesAroundTheNewPageAreRendered` and `aNewScaleIsPrefetchedToo` depend on a fixed order. The current page has to be in the pixmap cache before `prefetchNow` runs, because otherwise it could start a second render and use up the last one that the range allows. The first test explains this in a comment. The second test follows the same order twice, before and after `zoomIn`, without a word about it. Someone tidying that test could drop the first wait as redundant and end up with a test that fails only now and then.

I want one helper beside `prefetchNow` that takes the view, the current page and the pages to expect, and that carries the explanation. `prefetchNow` stays as it is, since triggering the slot alone is a smaller step that a test may want by itself. The final checks of each test also stay in place, because they differ: one asks whether any page of the range is hidden, while the other asks whether page 2 is hidden and page 3 is uncached.

The obvious form is a void helper that contains the `QTRY` macros, but those return only from the function they stand in. The test would carry on after a failure unless each caller checked for it. The failure would also be reported at the helper's line, so the passes before and after `zoomIn` would look alike. I therefore use `QTest::qWaitFor` and return a bool, which each caller wraps in `QVERIFY`. A failure then ends the test at the line of the pass that went wrong. `QVERIFY` alone would lose the page number that the range loop prints today, so the helper prints a warning with the page before it returns false.

Take the range 6, 7, 8, 9, 10 around page 7, and suppose page 9 never arrives. Today the loop passes 6, 7 and 8, waits out `tryTimeoutMs` on 9 and fails with "page 9". With the helper, `std::all_of` visits the pages in the same order and stops at 9 after the same limit. The output then has "page 9 is not cached", followed by the failed `QVERIFY` in the test. In the scale test, the call with current page 1 and range 2 waits for 1, prefetches and waits for 2, exactly as the three statements do now. There a missing page gains a plain message with its number.

Each page must keep its own `tryTimeoutMs`. A single wait for the whole range would be shorter to write, but it would give five pages the time that one has now, which could matter on a slow machine. If the current page itself never gets cached, the helper returns before prefetching, just as the first `QTRY` ends the test today. No new test case is needed, because the existing rows and both zoom passes exercise the helper.

@@ -49,6 +49,27 @@
     QVERIFY(QMetaObject::invokeMethod(view, "onPrefetchTimeout"));
 }
 
+// Prefetches once the current page is cached, then waits for the pages of the range; false when
+// one of them does not come. The shown pages are painted, and so cached, before the prefetch
+// starts. Asked twice, the current page could otherwise start a second render if its first one
+// had finished in between, and that would use up the last render the range allows.
+bool prefetchOncePainted(DocumentView* view, int current, const QList<int>& range)
+{
+    const auto becomesCached = [view](int page) {
+        const bool cached = QTest::qWaitFor([&] { return isCached(*view, page); },
+                                            zelmora::Test::tryTimeoutMs);
+        if (!cached) {
+            qWarning("page %d is not cached", page);
+        }
+        return cached;
+    };
+    if (!becomesCached(current)) {
+        return false;
+    }
+    prefetchNow(view);
+    return std::all_of(range.cbegin(), range.cend(), becomesCached);
+}
+
 // Lets the view paint and every render that was started deliver its image. A painting starts
 // renders and a delivered image asks for another painting, so this goes round until a round
 // leaves no render running.
@@ -145,17 +166,7 @@
     }
 
     view.jumpToPage(7);
-    // The shown pages are painted, and so cached, before the prefetch starts. Asked twice, the
-    // current page could otherwise start a second render if its first one had finished in
-    // between, and that would use up the last render the range allows.
-    QTRY_VERIFY_WITH_TIMEOUT(isCached(view, 7), zelmora::Test::tryTimeoutMs);
-    prefetchNow(&view);
-
-    for (const int page : std::as_const(range)) {
-        QTRY_VERIFY2_WITH_TIMEOUT(isCached(view, page),
-                                  qPrintable(QStringLiteral("page %1").arg(page)),
-                                  zelmora::Test::tryTimeoutMs);
-    }
+    QVERIFY(prefetchOncePainted(&view, 7, range));
     // Page-by-page display hides some of them: only prefetching renders those.
     QVERIFY(std::any_of(range.cbegin(), range.cend(),
                         [&](int page) { return !pageItems(view).at(page - 1)->isVisible(); }));
@@ -170,16 +181,12 @@
 void TestDocumentViewPrefetch::aNewScaleIsPrefetchedToo()
 {
     DocumentView& view = *m_view;
-    QTRY_VERIFY_WITH_TIMEOUT(isCached(view, 1), zelmora::Test::tryTimeoutMs);
-    prefetchNow(&view);
-    QTRY_VERIFY_WITH_TIMEOUT(isCached(view, 2), zelmora::Test::tryTimeoutMs);
+    QVERIFY(prefetchOncePainted(&view, 1, {2}));
     settle();
 
     view.zoomIn();
 
-    QTRY_VERIFY_WITH_TIMEOUT(isCached(view, 1), zelmora::Test::tryTimeoutMs);
-    prefetchNow(&view);
-    QTRY_VERIFY_WITH_TIMEOUT(isCached(view, 2), zelmora::Test::tryTimeoutMs);
+    QVERIFY(prefetchOncePainted(&view, 1, {2}));
     QVERIFY(!pageItems(view).at(1)->isVisible());
     settle();
     QVERIFY(!isCached(view, 3));
